When a map server refuses a request, it often answers with a short text or XML error report instead of an image. Today the download failure then gives only GDAL's last message, or the general "not an image GDAL reads", so the user never learns that, say, a layer name was wrong.

Please make the failure also pass on what the server said, shortened to a readable single line without markup. This should work both when a downloaded file is checked and when its side file is written. Failures for damaged binary images should keep their present wording.

Both checkDownloadedImage and writeSideFile open the stored reply through GdalSetup::openRaster and, when that gives null, need a reason for the IOException. If checkPlainFiles has filled reason, that text is used. Otherwise the code takes CPLGetLastErrorMsg(), or "not an image GDAL reads" when GDAL left no message. Neither source looks at what the file contains, and for this kind of failure the content is often the best explanation.

Web map services commonly report errors in the body of the reply, as a small XML document or a line of plain text. Such a body can be stored like any other reply and reach these two functions. MapDownloader does call checkDownloadedImage on the temporary file it has just fetched. Whether it turns some replies away earlier, by status or content type, still has to be checked, but this class should give a good reason for whatever file it receives.

Suppose the reply is `<ServiceException code="LayerNotDefined">Unknown layer abc</ServiceException>`. At present the exception ends with GDAL's complaint about the file, or with "not an image GDAL reads" if there is no complaint. With the new code the same reason is followed by "; the server replied: Unknown layer abc". The user can act on that, for example by correcting a layer override, without opening a temporary file that may already be gone.

I append to the reason instead of replacing it. GDAL's message stays useful when the words in the file are unhelpful, and anything that looks for the present text inside the message still finds it. Only code that compares the complete message for a reply made of text would notice the difference. The fallback expression is the same in both functions, so I move it into one helper, refusalReason, which picks the GDAL or general text first and then adds the quotation. Both failures are then worded alike.

The quotation must not be attempted when checkPlainFiles has refused the path. That function exists so that a FIFO or device is not opened, because reading one could wait for ever, and an ifstream would run into the same trouble. The call therefore stays behind the existing reason.empty() test: a refusal that names its own cause is thrown as it is, and the file is read only if no such cause was given.

The main risk is quoting binary data. A truncated PNG is also a file that GDAL may fail to open, and its bytes would be noise in a message. I treat any control byte other than tab, line feed and carriage return as proof that the reply is not text, and then quote nothing. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A, so the scan stops at 1A and the reason is exactly what it is today. JPEG and TIFF headers normally contain zero bytes and stop the scan in the same way. Bytes from 80 upwards are accepted, because a server may answer in UTF-8.

For the markup, a real XML parser would be the thorough choice, but it suits this job badly: the reply may be HTML, plain text or a document cut off in the middle. Skipping everything from '<' to '>' copes with all of these. A tag counts as a space, and runs of white space collapse into one space, so a report spread over several lines becomes a single line. CDATA sections need care, because the skipping would otherwise swallow the very message they hold. Their opening and closing marks are therefore replaced by spaces before the scan. Entities such as `&lt;` stay as written, which is still readable.

The size has to be bounded as well, since an HTML error page can be long. I read at most 4096 bytes, which is ample for a typical error report, and quote at most 200 bytes of the resulting text, followed by "..." when something was cut. The cut moves back while it would land on a UTF-8 continuation byte, so a letter of several bytes is not split. If the file cannot be read, is empty or holds only tags, the quotation is empty and the reason stays at GDAL's message or the general text.

The helpers go into an anonymous namespace, since they need nothing from the class and the header can stay as it is. The comment above the fallback has to mention the server's words, and so does the description at the top. The new code also needs the standard headers fstream and string_view.

A test should store the XML reply above, call checkDownloadedImage and expect "Unknown layer abc" in the message, with no "<ServiceException" after the quotation starts. The same text inside a CDATA section should give the same quotation. A PNG cut off after its first few bytes should give a message without "the server replied", and a long plain text should end in "...". One case through a concrete service's processDownloadedFile would probably cover the writeSideFile path too.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the map downloaders: the server address is normalised, the reply size is
  * bounded, and numbers and query text are formatted for URLs. Each downloaded image is checked to
- * be whole, meaning the expected size, every row readable and valid palette indexes. writeSideFile
+ * be whole, meaning the expected size, every row readable and valid palette indexes. When the
+ * server answered in words instead of an image, the failure text quotes them. writeSideFile
  * runs that check and then writes a VRT side file with the given geotransform and projection
  * through a temporary file and a rename.
  */
@@ -16,9 +17,63 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// How much of a refused reply is read, and how much of its text is quoted [bytes].
+constexpr std::size_t REPLY_HEAD = 4096;
+constexpr std::size_t MAX_QUOTE = 200;
+
+// The words of a reply that is text, XML or HTML, on one line and without the tags. Empty when
+// the reply is binary, cannot be read or has no words.
+std::string replyText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(REPLY_HEAD, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Only the marks of a CDATA section go; the message between them stays.
+    for (const std::string_view mark : {"<![CDATA[", "]]>"})
+        for (std::size_t at = head.find(mark); at != std::string::npos; at = head.find(mark))
+            head.replace(at, mark.size(), " ");
+    std::string text;
+    bool inTag = false;
+    for (unsigned char ch : head) {
+        // A control byte other than white space means image data, not words.
+        if (ch < ' ' && ch != '\t' && ch != '\n' && ch != '\r') return "";
+        if (ch == '<') inTag = true;
+        // Tags and runs of white space become one space.
+        if (inTag || ch <= ' ') {
+            if (!text.empty() && text.back() != ' ') text += ' ';
+        } else {
+            text += static_cast<char>(ch);
+        }
+        if (ch == '>') inTag = false;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > MAX_QUOTE) {
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t cut = MAX_QUOTE;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// Why GDAL did not open the file: its last message or a generic text, then the server's words.
+std::string refusalReason(const std::string& file) {
+    std::string reason = CPLGetLastErrorMsg()[0] ? CPLGetLastErrorMsg() : "not an image GDAL reads";
+    const std::string words = replyText(file);
+    if (!words.empty()) reason += "; the server replied: " + words;
+    return reason;
+}
+
+}  // namespace
 
 MapsDownload::~MapsDownload() = default;
 
@@ -120,8 +175,9 @@
     // checkPlainFiles runs first and may fill reason. Only when it passes is the file opened.
     GDALDatasetPtr image = GdalSetup::checkPlainFiles(file, reason) ? GdalSetup::openRaster(file) : nullptr;
     if (!image) {
-        // Its own reason wins; otherwise GDAL's last message is used, or a generic text.
-        if (reason.empty()) reason = CPLGetLastErrorMsg()[0] ? CPLGetLastErrorMsg() : "not an image GDAL reads";
+        // Its own reason wins, and the file is then not read. Otherwise GDAL's last message is
+        // used, or a generic text, with the server's words if the reply has any.
+        if (reason.empty()) reason = refusalReason(file);
         throw IOException(openFailureText() + file + ": " + reason);
     }
     if (!isWholeImage(*image, reason)) throw IOException(openFailureText() + file + ": " + reason);
@@ -134,7 +190,7 @@
     CPLErrorReset();
     GDALDatasetPtr source = GdalSetup::checkPlainFiles(file, reason) ? GdalSetup::openRaster(file) : nullptr;
     if (!source) {
-        if (reason.empty()) reason = CPLGetLastErrorMsg()[0] ? CPLGetLastErrorMsg() : "not an image GDAL reads";
+        if (reason.empty()) reason = refusalReason(file);
         throw IOException(openFailure + file + ": " + reason);
     }
     if (!isWholeImage(*source, reason)) throw IOException(openFailure + file + ": " + reason);
